The layout of the binary export is spread through the reader as bare numbers. The value 492 is written separately in the acceptance test and in the map reader, the six header numbers are listed once to read them and again to check that they are finite, and the link between the map dimensions and the file size exists only as arithmetic in a comment. A correction in one spot can silently miss the other. Please have the layout described in one place, with the size arithmetic verified at build time. Results for callers must stay exactly as they are.

The reader works on a fixed layout, but that layout has no single description. `Load` compares the first integer with a literal 492, `ReadTopConMaps` seeks to another literal 492, and `ReadTopConHeader` carries the offsets of the texts, the eye and the six numbers inside its statements. To check the reader against the format, I have to collect these literals from three functions.

The weakest spot is the group of six numbers. `ReadTopConHeader` assigns `SteepRadius`, `FlatRadius`, `FlatMeridian`, `Sphere`, `Cylinder` and `Axis` one by one through `SingleAt`, and further down a braced list names the same six members again for the `std::isfinite` test. Nothing ties the two lists together. If someone reads a seventh number and forgets the second list, the code still compiles, and a NaN in that number reaches the caller with `TopConRead::Ok`.

The file size has a similar problem. The comment in `ReadTopConMaps` works out that 492 + 2 x 32,768 is 66,028, which is `TopConFileSize`. That is correct today, but the compiler does not check it. `TopConFileSize` is declared in the header, while `Rings` and `Points` are declared here, so one can change without the other. `Load` relies on the size test to guarantee that the fixed offsets lie inside the file, so this equality deserves more than a comment.

I therefore put the layout next to `Rings` and `Points`. `MapsOffset` holds 492 in both of its roles, as the first integer of the file and as the offset of the first map. `TextFields` gives the offset, length and target member of each of the three texts, `EyeOffset` gives the position of the eye letter, and `NumberFields` pairs each number's offset with its member. A `static_assert` states the size equation in terms of `MapsOffset`, `Rings`, `Points` and `TopConFileSize`.

Pointers to members suit this well, because one table entry then says both where a value lies and where it goes. Named offset constants alone would be a smaller step, but they would leave the six assignments and the separate list of six in the check, which is the duplication I most want to remove. Copying the record into a packed struct is another option. I reject it because the record has wide gaps, for example between the eye at 102 and the first number at 358, and because the struct would bypass the bounds-checked reads of `BinaryFile`.

With the table in place, the reading and the finiteness test share one loop. For each entry it seeks to `field.Offset`, stores `Float32()` in the member of the local `h`, and returns `TopConRead::NotTopCon` if the stored value is not finite. A number that is read is then also checked, with no second list to keep in step. `SingleAt` loses its last use, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes as well.

The order of the checks shifts slightly. Today all six numbers are read, then `Ok()` is tested, then finiteness. In the new form finiteness is tested during the loop and `Ok()` after it. A caller cannot tell the difference, because both failures give `TopConRead::NotTopCon` and `out` is assigned only after both have passed. A read that fails at the end of the data returns 0, which is finite, so it passes through the loop and is caught by the `Ok()` test that follows.

Take a file of 66,028 bytes that starts with 492, with -2.25 at offset 396, NaN at offset 412 and finite values at the other four offsets. The present code reads all six numbers into `h`, reaches the braced list, finds that `Axis` is NaN and returns `TopConRead::NotTopCon`. The new loop stores the first five, including `Sphere` as -2.25, meets the NaN at the sixth entry and returns the same value. If offset 412 holds 90 instead, both forms return `TopConRead::Ok` with `Axis` equal to 90.

The build-time check can be worked through in the same way. With 32 rings and 256 points, the two maps take 2 x 4 x 32 x 256 = 65,536 bytes, and 492 more make 66,028, so the assertion holds. If `Rings` were mistakenly set to 31, the sum would be 63,980. The present code would still compile and would start the second map one ring too early, whereas the new code stops the build.

The types need a little care. `Int16()` returns a signed value, so I make `MapsOffset` an `int`, like `Rings` and `Points`. The comparison in `Load` then stays a signed one, as it is with the literal, and a negative first integer is still refused. The conversion to `std::size_t` in the `Seek` call is harmless for a positive constant. The eye stays outside `TextFields` on purpose: it is a single raw byte stored in a `char`, while the texts go through `TextAt`, which decodes and trims them.

The map loop itself keeps its shape, since it already visits `Distance` and `Height` through one body, and only its starting offset and the comment on the size change. The comment at the top of the file also has to follow, because it names offset 492 and says that the keratometry is read by seeking to fixed offsets. `ReadTopConHeader` and `ReadTopConMaps` keep their signatures, so the importer, the simulated keratometry code, the stored exam reader and the fuzz target need no change.

A test should pin the tables, because a swapped pair of members would compile without complaint. I would write a different value at each of the six number offsets and a different text at 32, 62 and 92, and then compare every member of the header. A second case would put NaN at each number offset in turn and expect `TopConRead::NotTopCon` with the caller's `TopConHeader` untouched. The existing ring file tests already exercise both readers on accepted and refused files, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-layout binary export. Load accepts a file only when its first integer and its
- * size match. ReadTopConHeader then seeks to fixed offsets for the names, date, eye and
- * keratometry. ReadTopConMaps reads the two maps in sequence from offset 492 into ring arrays
- * whose ring 0 stays as the apex. Both check Ok() and finiteness before writing their output.
+ * size match. The layout constants and field tables below say where everything lies:
+ * ReadTopConHeader follows the tables, and ReadTopConMaps reads the two maps in sequence from
+ * MapsOffset into ring arrays whose ring 0 stays as the apex. Both check Ok() and finiteness
+ * before writing their output.
  */
 #include "import/formats/TopConFiles.h"
 
@@ -19,13 +20,49 @@
 constexpr int Rings = 32;
 constexpr int Points = 256;
 
+// The file's first integer, and also the offset of the first map.
+constexpr int MapsOffset = 492;
+static_assert(MapsOffset + 2 * sizeof(float) * Rings * Points == TopConFileSize,
+              "the header and the two maps must make up the whole file");
+
+// A fixed-width text of the header and the member it fills.
+struct TextField
+{
+    std::size_t Offset;
+    std::size_t Length;
+    std::string TopConHeader::*Member;
+};
+
+// A single of the header and the member it fills.
+struct NumberField
+{
+    std::size_t Offset;
+    float TopConHeader::*Member;
+};
+
+// The header's fields in file order; the eye is one raw letter between the two tables.
+constexpr TextField TextFields[] = {
+    {32, 30, &TopConHeader::LastName},
+    {62, 30, &TopConHeader::FirstName},
+    {92, 10, &TopConHeader::DateText},
+};
+constexpr std::size_t EyeOffset = 102;
+constexpr NumberField NumberFields[] = {
+    {358, &TopConHeader::SteepRadius},
+    {366, &TopConHeader::FlatRadius},
+    {370, &TopConHeader::FlatMeridian},
+    {396, &TopConHeader::Sphere},
+    {400, &TopConHeader::Cylinder},
+    {412, &TopConHeader::Axis},
+};
+
 // The file whole, when it is a TopCon export.
 TopConRead Load(const std::string& path, BinaryFile& f)
 {
     if (!f.Load(path))
         return TopConRead::Missing;
     // The size test places every fixed offset read below inside the file.
-    if (f.Int16() != 492 || f.Size() < TopConFileSize)
+    if (f.Int16() != MapsOffset || f.Size() < TopConFileSize)
         return TopConRead::NotTopCon;
     return TopConRead::Ok;
 }
@@ -37,12 +74,6 @@
     return TrimBlanks(Windows1252ToUtf8(f.Bytes(length)));
 }
 
-float SingleAt(BinaryFile& f, std::size_t offset)
-{
-    f.Seek(offset);
-    return f.Float32();
-}
-
 } // namespace
 
 TopConRead ReadTopConHeader(const std::string& path, TopConHeader& out)
@@ -52,24 +83,20 @@
     if (state != TopConRead::Ok)
         return state;
     TopConHeader h;
-    h.LastName = TextAt(f, 32, 30);
-    h.FirstName = TextAt(f, 62, 30);
-    h.DateText = TextAt(f, 92, 10);
-    f.Seek(102);
+    for (const TextField& field : TextFields)
+        h.*field.Member = TextAt(f, field.Offset, field.Length);
+    f.Seek(EyeOffset);
     const std::string eye = f.Bytes(1);
     // An empty read yields a blank; a failed read is then reported through Ok().
     h.Eye = eye.empty() ? ' ' : eye[0];
-    h.SteepRadius = SingleAt(f, 358);
-    h.FlatRadius = SingleAt(f, 366);
-    h.FlatMeridian = SingleAt(f, 370);
-    h.Sphere = SingleAt(f, 396);
-    h.Cylinder = SingleAt(f, 400);
-    h.Axis = SingleAt(f, 412);
+    for (const NumberField& field : NumberFields) {
+        f.Seek(field.Offset);
+        h.*field.Member = f.Float32();
+        if (!std::isfinite(h.*field.Member))
+            return TopConRead::NotTopCon;
+    }
     if (!f.Ok())
         return TopConRead::NotTopCon;
-    for (float v : {h.SteepRadius, h.FlatRadius, h.FlatMeridian, h.Sphere, h.Cylinder, h.Axis})
-        if (!std::isfinite(v))
-            return TopConRead::NotTopCon;
     out = std::move(h);
     return TopConRead::Ok;
 }
@@ -90,10 +117,10 @@
     r.TangentialPower.assign(size, 0);
     r.Height.assign(size, 0);
     r.Distance.assign(size, 0);
-    f.Seek(492);
+    f.Seek(MapsOffset);
     // Distance is filled before Height, matching the file order, and starting at index Points
-    // leaves ring 0 at 0. Each map takes 8,192 singles, and 492 + 2 x 32,768 = 66,028 =
-    // TopConFileSize.
+    // leaves ring 0 at 0. Each map takes 8,192 singles; the static_assert at MapsOffset ties
+    // them to TopConFileSize.
     for (std::vector<float>* map : {&r.Distance, &r.Height})
         for (std::size_t k = Points; k < size; ++k) {
             const float v = f.Float32();
